The test helper that fills in the special kludge editor always finishes with OK, so it cannot play a user who types and then changes their mind. I want it to be able to finish with Cancel as well, and a test showing that cancelling a filled-in editor, for both an edit and an add, changes neither the settings nor the list. Existing tests should keep working as written.

`Type` builds an act that sets the signal, separator and name fields and then calls `test::ClickOkToClose`. Nothing in its arguments chooses the button, so every act it returns tries to accept what it typed. The opposite case matters on this page because a change goes into the live settings at once, not only into the draft. If a cancelled editor leaked its fields, the relay would be using a definition the user had explicitly rejected. A cancel without any typing is a weak check of this, since the fields then hold nothing distinctive that could leak.

I give `Type` a fourth parameter, `button`, which defaults to `IDOK`. Calls with three arguments therefore keep their meaning and still go through `ClickOkToClose`, which fails the test and cancels the editor if OK does not close it. That safeguard is specific to OK, so for Cancel the act calls `test::Click` instead. A second helper for cancelling would repeat the three `SetItemText` calls, and a handwritten lambda in the test would do the same. The comment on `Type` names `IDCANCEL` as the alternative, because a button that leaves the dialog open would leave the modal run waiting.

The new test starts with two entries, "[list]" with "# X-Topic:" and "x" with "$ Y:". It focuses row 0, double-clicks, types "[new]", "%" and "X-New:", and cancels. These values are deliberately valid: the separator is not empty and the name holds no blank, so OK would accept them and only Cancel can keep them out. With the present `Type`, the same three strings end in OK, and row 0 should become "[new]" with "% X-New:". With `IDCANCEL` as the fourth argument, the stored definition has to stay "# X-Topic:".

A right-click with the same typed values covers the add path, where the danger is an extra entry rather than an overwritten one. After each of the two cancels, `ExpectLive` compares the complete stored lists, and the row count must still be two. I also check `editors_.ran` each time. Without it, the test would pass just as well if the notification never opened an editor, because the lists would be unchanged then too.

One more leak is possible: the page could keep the typed text somewhere and offer it the next time, even though the settings look right. So the test focuses row 0 again, opens the editor a third time and expects "[list]", "#" and "X-Topic:" in its fields before cancelling. The final count of three runs proves that those checks inside the act were executed. The program itself needs no change: `SpecialKludgeDialog` does not override the base dialog's `OnCancel`, which ends the modal run with `IDCANCEL`, and the page should store an editor's fields only after OK.

@@ -27,15 +27,20 @@
 
 using Editor = SpecialKludgeDialog;
 
-/// An editor act that types the three fields and clicks OK.
-std::function<void(HWND)> Type(const char* signal, const char* separator, const char* name) {
+/// An editor act that types the three fields and clicks OK, or Cancel when `button` is IDCANCEL.
+std::function<void(HWND)> Type(const char* signal, const char* separator, const char* name,
+                               int button = IDOK) {
     // The lambda captures the three pointers by value, so the strings they point to must outlive
     // the act; string literals do.
     return [=](HWND editor) {
         SetItemText(editor, Editor::kSignalEdit, signal);
         SetItemText(editor, Editor::kSeparatorEdit, separator);
         SetItemText(editor, Editor::kNameEdit, name);
-        test::ClickOkToClose(editor);
+        if (button == IDOK) {
+            test::ClickOkToClose(editor);
+        } else {
+            test::Click(editor, button);
+        }
     };
 }
 
@@ -158,6 +163,36 @@
     // Both entries come back although live_ was emptied, and an OK with nothing changed stores "
     // X-Topic:" exactly, its space separator included.
     ExpectLive({"[list]", "x"}, {"  X-Topic:", "# Y:"});
+}
+
+TEST_F(SpecialKludgesPageTest, CancellingAFilledInEditorKeepsNothingOfIt) {
+    live_.SpecialKludges = PairSpecialKludges({"[list]", "x"}, {"# X-Topic:", "$ Y:"});
+    Open();
+
+    // The typed values are valid, so only Cancel keeps them from replacing the focused row.
+    test::FocusRow(List(), 0);
+    editors_.acts = {Type("[new]", "%", "X-New:", IDCANCEL)};
+    Notify(NM_DBLCLK);
+    EXPECT_EQ(editors_.ran, 1);
+    ExpectLive({"[list]", "x"}, {"# X-Topic:", "$ Y:"});
+    EXPECT_EQ(test::RowCount(List()), 2);
+
+    editors_.acts.push_back(Type("[new]", "%", "X-New:", IDCANCEL));
+    Notify(NM_RCLICK);
+    EXPECT_EQ(editors_.ran, 2);
+    ExpectLive({"[list]", "x"}, {"# X-Topic:", "$ Y:"});
+    EXPECT_EQ(test::RowCount(List()), 2);
+
+    // The next editor opens with the stored definition, not with what was typed before.
+    test::FocusRow(List(), 0);
+    editors_.acts.push_back([](HWND editor) {
+        EXPECT_EQ(GetItemText(editor, Editor::kSignalEdit), "[list]");
+        EXPECT_EQ(GetItemText(editor, Editor::kSeparatorEdit), "#");
+        EXPECT_EQ(GetItemText(editor, Editor::kNameEdit), "X-Topic:");
+        test::Click(editor, IDCANCEL);
+    });
+    Notify(NM_DBLCLK);
+    EXPECT_EQ(editors_.ran, 3);
 }
 
 TEST_F(SpecialKludgesPageTest, TheEditorRefusesAnEmptySeparatorOrABlankInTheName) {
